ROUND and TRUNCATE treat a negative number of decimals as zero, so ROUND(1250.5, -2) gives 1251, and an integer argument comes back unchanged. SQL users expect a negative count to work to the left of the decimal point: ROUND(1250, -2) should be 1300 and TRUNCATE(1250, -2) should be 1200. Reports that show amounts in hundreds or thousands need this. Please support it for integer, float and BCD arguments, with halves rounded away from zero and the argument's type kept. A result that no longer fits that type should be NULL. Floats may stop at 20 places. Results for zero or positive counts must stay as they are.

RoundOrTruncate reads its second argument with ReadIntegerValue and clamps it to the range 0 to 255 before narrowing it to std::uint8_t. The comment there says outright that -1 becomes 0. A negative count is therefore neither refused nor honoured: it silently means "no decimals". Someone who writes ROUND(amount, -3) to get thousands receives a plausible but wrong number, with no error and no NULL to point at the mistake.

Two inputs show it. For the Float 1250.5 with a count of -2, places is 0, so RoundToDecimals(0, 1250.5) gives 1251 and TruncToDecimals gives 1250. For an Integer 1250 with the same count, node.CopyValue(x) is the whole computation, because the branches after it deal with Float and Bcd, so the result is 1250. The useful answers are 1300 for ROUND and 1200 for TRUNCATE in both cases.

The existing rounding helpers cannot simply be given the negative count, since RoundToDecimals and TruncToDecimals take an unsigned 8-bit number of decimals. Widening their parameter would reach into the numeric library and its other users for something only these two functions need. I keep the work local to the function evaluation and leave non-negative counts on the path they take today.

The split is easy to make. I keep the requested count as a signed int, clamped to -255 to 255, and derive places from it as the larger of the count and 0. When the count is negative, a separate function finishes the node and RoundOrTruncate returns. When it is not, places has the value it has now and the Float line below is reached exactly as before. Clamping the lower end also matters because the count is negated afterwards, and negating the lowest 32-bit value would overflow.

Dividing by a power of ten, rounding and multiplying back is the obvious formula, but I do not want it for integers. A LargeInt can hold more digits than a double can, so a detour through floating point would damage the digits that are meant to survive. The integer path therefore takes the remainder of the magnitude by the unit in unsigned 64-bit arithmetic, subtracts it, and adds one unit when rounding finds a remainder of at least half a unit.

Working on the magnitude also settles the sign. Halves go away from zero, which is the rule Numeric.h documents for RoundToDecimals, so -1250 at -2 becomes -1300 just as 1250 becomes 1300. Forming the magnitude as an unsigned value keeps the lowest LargeInt well defined, where a signed negation would overflow.

The width of the unit needs care. Ten to the power 19 still fits in an unsigned 64-bit integer, and ten to the power 20 does not. For 20 digits or more, half the unit is already larger than any 64-bit signed value, so the answer is 0 for ROUND and TRUNCATE alike and no unit has to be formed. At 19 digits the two functions differ: 4000000000000000000 rounds to 0, while 6000000000000000000 would round to ten to the power 19, which a LargeInt cannot hold.

That case has to end somewhere sensible, and so do its smaller relatives. A SmallInt 32767 rounded at -1 would be 32770. I make such results NULL, because OperatorEval.h states that arithmetic gives NULL for a result it cannot represent, and its shared result writers follow the same rule. Promoting the value to a wider type would be friendlier at first sight, but the verifier fixes a node's type before evaluation, so a type that changes with the row's value would be wrong. TRUNCATE never meets this problem, since it only moves a value toward zero.

BCD values can share the integer helper. Currency is a 64-bit count of ten-thousandths, so clearing two digits before the point means clearing two plus CurrencyDecimals digits of the raw number. For 1250.75 the raw value is 12507500 and the unit is 1000000; the remainder of 507500 is at least half of that, so the result is 13000000, which is 1300. The argument's Scale is kept, and a malformed record or an overflow gives NULL.

For floats I use std::fmod, which computes the remainder exactly, where a quotient by a power of ten can be rounded onto a tie that the value does not have. With 1250.5 and a unit of 100 the remainder is 50.5, so ROUND gives 1300 and TRUNCATE gives 1200. I limit the unit to ten to the power 20. That mirrors the 20 places allowed after the point, and a double still represents this power exactly even where long double is no wider than double.

One limit of the float path should be known. It works on the stored binary value, whereas the decimal helpers work on the shortest text. Up to 2^53 this makes no difference, as every tie and every unit boundary is a whole number that the double holds exactly. Above that, the double written 1e23 lies slightly below that number, so TRUNCATE at -20 gives 9.99e22. At that size the digits are approximate anyway, and going through text for it would cost more code than it is worth.

CeilingOrFloor already contains the expression that reads any integer type at 64 bits, taking a LargeInt directly and the narrower types through ReadIntegerValue. The new path needs the same read, so I give it a small function that both use, and CEILING and FLOOR keep their results. Its counterpart stores a 64-bit number back in the node's own integer type and checks the range with std::in_range, which is why utility joins the includes.

The comments in RoundOrTruncate need attention too. The one about the clamp becomes false, and so do the statements that integers stay and that the copy finishes them. The copy itself remains useful: it gives the node the argument's type, scale and NULL flag, so a NULL argument still returns right after it, and the negative path can then read its input from the node.

Tests should pin both functions at -2 for Integer, LargeInt, Float and BCD, including the exact tie 1250 and its negative. They should cover SmallInt 32767 and Word 65535 at -1, which are NULL under ROUND but 32760 and 65530 under TRUNCATE, and LargeInt values on both sides of the half at -19. A count such as -300 should give 0 for an ordinary integer. Counts of 0 and 2, and a call without a second argument, should be checked against today's results. Any existing expectation that a negative count equals 0 would have to be looked for, since that is precisely the behaviour this replaces.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ExpToken.h"
@@ -216,6 +217,35 @@
   SetFloatResult(node, DT::Float, value);
 }
 
+// The number in a value of any integer type, at 64 bits. A LargeInt is taken directly, since
+// ReadIntegerValue is the reader for the narrower integer types.
+std::int64_t ReadWholeValue(const TExpToken& x) {
+  return x.DataType == DT::LargeInt ? x.GetInt64() : ReadIntegerValue(x);
+}
+
+// Stores value in a node that already holds an integer type, and keeps that type. A value beyond
+// the range of the type makes the node NULL.
+void PutWholeValue(TExpToken& node, std::int64_t value) {
+  switch (node.DataType) {
+    case DT::SmallInt:
+      if (std::in_range<std::int16_t>(value)) {
+        node.SetWord(static_cast<std::uint16_t>(value));
+      } else {
+        SetNullValue(node);
+      }
+      break;
+    case DT::Word:
+      if (std::in_range<std::uint16_t>(value)) {
+        node.SetWord(static_cast<std::uint16_t>(value));
+      } else {
+        SetNullValue(node);
+      }
+      break;
+    case DT::Integer: SetInt32Result(node, DT::Integer, value); break;
+    default: SetInt64Result(node, value); break;
+  }
+}
+
 // CEILING and FLOOR over the whole 64-bit range: integers as they are, BCD
 // exactly, floats within the range (NULL beyond it).
 void CeilingOrFloor(TExpToken& node, const TEvaluationContext& context) {
@@ -228,9 +258,7 @@
   std::int64_t whole = 0;
   bool ok = true;
   if (IsIntegerType(x.DataType)) {
-    // A LargeInt is taken directly at 64 bits, since ReadIntegerValue is the reader for the
-    // narrower integer types.
-    whole = x.DataType == DT::LargeInt ? x.GetInt64() : ReadIntegerValue(x);
+    whole = ReadWholeValue(x);
   } else if (x.DataType == DT::Bcd) {
     Currency money = 0;
     ok = ReadCurrencyValue(x, money);
@@ -321,20 +349,90 @@
   }
 }
 
+// Makes the last digits decimal digits of value zero (digits is 1 or more), rounding halves away
+// from zero or cutting toward zero. False when the rounded value leaves the 64-bit range; value is
+// then unchanged.
+bool ClearLowDigits(int digits, bool round, std::int64_t& value) {
+  // 10 to the power 19 is the largest unit that 64 unsigned bits hold. Half of the next one is
+  // already more than any signed 64-bit value, so everything rounds to 0 there.
+  if (digits > 19) {
+    value = 0;
+    return true;
+  }
+  std::uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  // The magnitude is formed without a sign, where the lowest 64-bit value has a counterpart too.
+  const bool negative = value < 0;
+  const std::uint64_t magnitude =
+      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t rest = magnitude % unit;
+  std::uint64_t result = magnitude - rest;
+  // Example: 1250 with 2 digits leaves a rest of 50, half of 100, so rounding gives 1300 and
+  // cutting gives 1200.
+  if (round && rest >= unit / 2) result += unit;
+  if (!std::in_range<std::int64_t>(result)) return false;
+  value = negative ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
+  return true;
+}
+
+// The most digits before the point that a float gets cleared, as many as it may have places after
+// it. 10 to the power 20 is still exact in a double.
+constexpr int MaxFloatWholeDigits = 20;
+
+// The same for a float, whose fraction goes as well. std::fmod is exact, while a quotient by the
+// unit could be rounded onto a half that the value does not have.
+Extended ClearWholeDigits(int digits, bool round, Extended value) {
+  const Extended unit = PowerOfByte(static_cast<std::uint8_t>(std::min(digits, MaxFloatWholeDigits)), 10.0L);
+  const Extended rest = std::fmod(value, unit);
+  const Extended whole = value - rest;
+  if (!round || std::fabs(rest) < unit / 2) return whole;
+  return whole + std::copysign(unit, value);
+}
+
+// ROUND and TRUNCATE to the left of the decimal point. The node already holds a copy of the
+// argument and keeps its type; a result that the type cannot hold is NULL.
+void RoundWholeDigits(TExpToken& node, int digits, bool round) {
+  if (IsIntegerType(node.DataType)) {
+    std::int64_t whole = ReadWholeValue(node);
+    if (ClearLowDigits(digits, round, whole)) {
+      PutWholeValue(node, whole);
+    } else {
+      SetNullValue(node);
+    }
+  } else if (node.DataType == DT::Float) {
+    SetFloatResult(node, DT::Float, ClearWholeDigits(digits, round, node.GetFloat()));
+  } else if (node.DataType == DT::Bcd) {
+    Currency money = 0;
+    // Currency counts ten-thousandths, so its decimals are cleared along with the digits asked for.
+    if (ReadCurrencyValue(node, money) && ClearLowDigits(digits + CurrencyDecimals, round, money)) {
+      SetCurrencyResult(node, money, node.Scale);
+    } else {
+      SetNullValue(node);
+    }
+  }
+}
+
 // ROUND and TRUNCATE to D decimals (0 without a second argument): floats to
 // at most 20 places, BCD to at most 4 in the argument's scale; integers stay.
+// A negative D clears that many digits before the point, in integers too.
 void RoundOrTruncate(TExpToken& node, const TEvaluationContext& context) {
   const TExpToken& x = EvaluatedArgument(node, 0, context);
-  std::uint8_t places = 0;
+  int requested = 0;
   if (node.GetArgument(1) != nullptr) {
-    // The clamp comes before the narrowing to 8 bits: -1 becomes 0 and 300 becomes 255, where a
-    // bare cast would turn 300 into 44.
-    places = static_cast<std::uint8_t>(std::clamp(ReadIntegerValue(EvaluatedArgument(node, 1, context)), 0, 255));
-  }
+    // The clamp keeps the count within 8 bits for the narrowing below, where a bare cast would turn
+    // 300 into 44, and keeps its negation from overflowing.
+    requested = std::clamp(ReadIntegerValue(EvaluatedArgument(node, 1, context)), -255, 255);
+  }
+  const auto places = static_cast<std::uint8_t>(std::max(requested, 0));
   const bool round = node.Code == C::Round;
-  // Integers are finished with this copy; only Float and BCD values are changed further down.
+  // The copy gives the node the argument's type, scale and NULL flag. Unless the count is negative,
+  // integers are finished with it, and only Float and BCD values are changed further down.
   node.CopyValue(x);
   if (x.IsNull) return;
+  if (requested < 0) {
+    RoundWholeDigits(node, -requested, round);
+    return;
+  }
   if (x.DataType == DT::Float) {
     const Extended v = x.GetFloat();
     SetFloatResult(node, DT::Float, round ? RoundToDecimals(places, v) : TruncToDecimals(places, v));
